When the host raises an error while one page's stored results are being read, `LoadResults` gives up on the whole document. Later pages are never read, the totals are not appended, and the call returns false, so one damaged page costs the operator the results of the sound ones.

A host error on a page should cost at most the rest of that page. The load should go on with the next page, append the totals, show the first such error once and return true. The rule counters must agree with what was recorded. A host error outside the pages should still be shown and return false.

`LoadResults` runs the whole read inside one `GuardedHostCall`: getting the document, the loop over the pages and `AppendTotals` all share a single exception frame. When any host call in the loop raises, control leaves that body for good. The handler gives back what `hold` still has, shows the error, and the function returns the false that `GuardedHostCall` answers.

The cause is therefore the extent of the frame, not the handling of the error. A raise while page index 1 is acquired says nothing about page index 2, yet page index 2 is never tried. `AppendTotals` is skipped as well, so even the results already recorded from page index 0 stay without totals. Most of the callers I know of test the return value, and the one in the notification code takes a branch on false, where it probably drops the dialog.

Take a document of three pages where pages 0 and 2 each store one error check and acquiring page 1 raises. Under the present lines the recorder gets the check of page 0, no totals are appended, the error is shown and the answer is false. Under the new lines both checks are recorded, `AppendTotals` runs, the error of page 1 is shown once and the answer is true.

The fix is to give each page a guarded call of its own inside the existing one. `GuardedHostCall` pushes a new frame and recognises its own frame when the raise resumes, so nesting it works: a raise on a page ends only the inner body, and the loop goes on. The outer call stays for what concerns the whole document, such as the page count. An error there is still shown by the handler and still gives false, because without a page count there is nothing to go on with.

I also considered a guard around each single check, which would save the remaining checks of a damaged page. The error code would then have to travel from `ParsePageResults` back to `LoadResults`, and its signature has no room for that without a change to the class. The page is the natural unit here anyway, since a page is what is acquired and released. So a raise in the middle of a page ends that page, and the checks recorded before it stay. Each of those was read completely, so keeping them is correct.

Keeping part of a page brings up a second problem, in the counting. `ParsePageResults` sets `ruleCounted[identity]` as soon as a rule is met, but it collects the new rules in the local `distinct` and adds that to the counter only after all categories of the severity are through. A raise in between loses `distinct` while the marks remain. Today this matters little, because the load has failed anyway. Once the load continues, the rule is in the model, is already marked, and would not be counted on any later page.

For example, suppose page 0 stores the errors 5.1 and 5.2, the host raises while 5.2 is read, and page 1 stores only 5.1. With page guards but the present counting, 5.1 is recorded and marked on page 0, its 1 in `distinct` is lost, and page 1 finds the mark already set, so `nErrorRules` ends at 0. If the counter is raised right where the mark is set, it ends at 1, which matches the model. For a page that reads through, the sum is the same as before, because each new identity still adds exactly one to the counter of its severity. The local `distinct` then has no use left.

The hold needs care too. At present one `PreflightPageHold` serves all pages, which is fine while the first error ends the load. If the loop goes on after a failed release, the next acquire could start with a hold that still carries something of the failed page. I move the hold into the loop, so every page starts with an empty one. On the normal way the page is still released at the end of the body. After a raise the page's handler releases what is left in a guarded call whose own error is ignored, just as the present handler does. That way at most one page is in use at a time.

Errors must not flood the operator. A file with many damaged pages would otherwise raise one alert per page, in the middle of the loop. I keep only the first code, in a small local struct next to the other helpers, and show it after the outer call has finished. I show it only when the document itself was read, so a document error gives its own alert and not two. The alert also comes after the totals, when the model is complete and no page is held.

A raise can also come from the release at the end of a page whose results were read in full. The page's handler treats it like any other page error: it releases the rest, notes the code and moves on. The results of that page are kept, and the operator still hears of the error.

The visible change for callers is the return value. False now means a null view or a document that could not be read, while pages that failed give true together with an alert. If every page fails, the answer is still true and the model holds whatever could be read, possibly nothing. I accept that, because the operator has been told of the error. The comment above `LoadResults` describes the old rule and has to state the new one.

Tests should pin down a raise on a middle page with results on both sides: true, both pages recorded, totals present and one alert. Another should raise in the middle of a page, after a recorded check that a later page repeats, and expect that rule to be counted once. Two failing pages with different codes should show only the first code. A raise from the page count should still give false, and a null view should still give false with no alert.

@@ -42,11 +42,27 @@
     return HostCosGetTypeCode(obj) == HostCosNull;
 }
 
+// The host error shown for the pages that could not be read to their end: the first one met, so
+// that a document with many damaged pages gives one alert.
+struct FirstHostError {
+    bool met = false;
+    int32_t code = 0;
+
+    void Note(int32_t error) {
+        if (met)
+            return;
+        met = true;
+        code = error;
+    }
+};
+
 } // namespace
 
 // Rebuilds the recorder and the rule counters from scratch, then reads each page's marker
-// dictionary in page order. Returns false for a null view, and otherwise what GuardedHostCall
-// returns, false after a host error.
+// dictionary in page order. A host error on a page ends the reading of that page alone: what was
+// recorded from it before stays, the next page follows, and the first such error is shown once
+// after the load. Returns false for a null view and after a host error outside the pages, and
+// true otherwise, even when pages failed.
 bool CPFMainDlg::LoadResults(HostDocView docView) {
     if (!docView)
         return false;
@@ -54,9 +70,8 @@
     pRecorder = new CPFInfoRecorder;
     nErrorRules = nWarningRules = nNotificationRules = 0;
 
-    PreflightPageHold hold;
-    auto releasePage = [&] { hold.Release(); };
-    return GuardedHostCall(
+    FirstHostError pageError;
+    const bool documentRead = GuardedHostCall(
         [&] {
             HostDocument doc = HostAcroViewDocViewGetDocument(docView);
             // A view without a document ends the read here, yet the call still completes normally,
@@ -71,22 +86,33 @@
             pRecorder->SetPageCount(nPageCount);
             pRecorder->ResetPageSeparations();
             for (int index = 0; index < nPageCount; ++index) {
-                HostContent content = hold.Acquire(doc, index);
-                HostCosObj results{0, 0};
-                if (FindPageResults(content, &results) &&
-                    HostCosGetTypeCode(results) == HostCosDict)
-                    ParsePageResults(index, results);
-                // Each page is given back before the next is taken, so at most one page is held at
-                // a time.
-                releasePage();
+                // Each page has a hold of its own, so nothing of a failed page reaches the next.
+                PreflightPageHold hold;
+                auto releasePage = [&] { hold.Release(); };
+                GuardedHostCall(
+                    [&] {
+                        HostContent content = hold.Acquire(doc, index);
+                        HostCosObj results{0, 0};
+                        if (FindPageResults(content, &results) &&
+                            HostCosGetTypeCode(results) == HostCosDict)
+                            ParsePageResults(index, results);
+                        // Each page is given back before the next is taken, so at most one page
+                        // is held at a time.
+                        releasePage();
+                    },
+                    [&](int32_t code) {
+                        // What the failed page still held is given back before the next page.
+                        GuardedHostCall(releasePage, [](int32_t) {});
+                        pageError.Note(code);
+                    });
             }
             pRecorder->AppendTotals();
         },
-        [&](int32_t code) {
-            // What the failed step still held is given back before the error is shown.
-            GuardedHostCall(releasePage, [](int32_t) {});
-            ShowPreflightHostError(code);
-        });
+        [](int32_t code) { ShowPreflightHostError(code); });
+    // Shown only now, when the model is complete and no page is held.
+    if (documentRead && pageError.met)
+        ShowPreflightHostError(pageError.code);
+    return documentRead;
 }
 
 void CPFMainDlg::ParsePageResults(int page, HostCosObj results) {
@@ -106,7 +132,6 @@
         HostCosObj severityDict = DictionaryAt(results, atoms.*s.key);
         if (IsNull(severityDict))
             continue;
-        int distinct = 0;
         // Categories and checks are both counted from 1, and the check keys come from
         // CategoryAtoms too, indexed by check number.
         for (int category = 1; category <= PreflightCategoryCount; ++category) {
@@ -132,12 +157,11 @@
                 const int identity = PreflightIdentityIndex(category, read.recordedCheck);
                 if (identity >= 0 && !ruleCounted[identity]) {
                     ruleCounted[identity] = 1;
-                    ++distinct;
+                    // Counted together with its mark: a host error later on this page must not
+                    // leave a rule marked but uncounted. The counter grows across pages.
+                    ++(this->*s.counter);
                 }
             }
         }
-        // Added through the member pointer, so a counter grows across pages instead of being set
-        // by the last one.
-        this->*s.counter += distinct;
     }
 }
